The registration tests say little about how the server's answer gets back to the screen. The reply table gives the request an empty repaint callback, so it would pass even if no frame were asked for once the result box is queued. The MAC registration test stops at the request body and never looks at the answer. The tests should pin that a repaint request follows the queued box for every reply in the table, that a MAC registration ends in a success box, and that a late refusal leaves a reopened MAC dialog and its new name untouched.

The reply table drives `register_request` through the `run_register` coroutine, which hands over `[] {}` as the last argument. That argument is the repaint callback, and the function's contract is that the outcome arrives as a box in the manager's queue and that a repaint is asked for afterwards. With an empty lambda the second half of that contract is unobserved.

This matters because a queued box becomes the current one only when a frame renders the boxes. The table calls `ui.frame` itself straight after the request, so it supplies the very frame that the program would have to ask for. If the repaint were dropped, or asked for before the box was queued, the table would still find its box, while a user on an idle screen would probably see nothing until some other event caused a frame.

The direct remedy is to let the caller of `run_register` supply the callback. I prefer that to a counter inside the coroutine, because the order is what matters, and the test has a `MessageBoxManager` whose queue tells whether the box is already there. Copies of the manager share one queue, so calling `boxes.queued()` on the test's own object inside the callback sees what the request has put in through its copy.

I store the result in a `std::optional<std::size_t>` and expect it to equal 1. For the accepted reply `{"success":true}`, the present lines ignore the callback and record nothing; the new lines record 1, since the box is queued and nothing has rendered it yet. If the repaint came too early the value would be 0, and if it never came the optional would stay empty. Both faults pass today and would fail then. The variable keeps the last call, so I do not demand that there is exactly one repaint, only that the last one comes with the box waiting. The contract promises no more than that.

The callback runs on the request run time, not on the test's thread. Reading the optional is safe only after the task has finished, which `run_task` provides by returning when the coroutine is done. The check therefore belongs after the capture and before the frame that renders the box. I note the threading rule at the coroutine, where the next caller will look for it.

The MAC test is the second gap. It ends by looking for the dialog title among the items of the click's last frame, and nothing there looks at the answer. The box check has to come after that loop, because drawing frames earlier would replace the recorded items and lose the title. I check the kind of the box and that the dialog is still closed, and leave the exact wording to the reply table.

The third case is an answer that arrives late. Register closes the dialog in the frame of the click, so the user can open it again while the request is still pending. I hold the POST reply with a gate, submit "Kiosk 9", reopen the dialog, enter "Kiosk 10", and check that no box is up yet. Then I open the gate with a refusal whose message is "name taken". The box must carry that message, while the dialog stays open with "Kiosk 10" and `submitting` false. MAC mode suits this case, because a name is enough there and no domain list is fetched alongside the held reply.

Two details keep this case stable. I draw one frame between the submission and the reopening, so the old dialog is really gone from the screen, and I set the new name before the next frame, so a focused field cannot overwrite it. I also do not wait for the stub to record the held request, because whether it records before or after holding would still have to be checked. The absence of a box is valid either way while the gate is closed.

@@ -31,8 +31,11 @@
 // Takes its arguments by value so that they live in the coroutine's frame while the request is
 // suspended. The outcome is not in the returned bool: it arrives through the passed copy of the
 // box manager, which has to share its state with the caller's object.
-asio::awaitable<bool> run_register(RegisterRequest request, MessageBoxManager boxes) {
-  co_await register_request(kelta_testing::test_slot(), std::move(request), std::move(boxes), [] {});
+// `repaint` is called on the request run time: what it writes may be read only once the task has
+// finished.
+asio::awaitable<bool> run_register(RegisterRequest request, MessageBoxManager boxes,
+                                   std::function<void()> repaint) {
+  co_await register_request(kelta_testing::test_slot(), std::move(request), std::move(boxes), std::move(repaint));
   co_return true;
 }
 
@@ -191,6 +194,10 @@
   // which the dialog was present. An extra frame before this loop would lose the title.
   for (const auto& i : ui.items().items()) titled |= i.window == "MAC Device Registration###registration_dialog";
   EXPECT_TRUE(titled);
+  // The answer comes as a box here too, and does not bring the dialog back.
+  ASSERT_TRUE(frames_until(*app, [&] { return app->flow().message_boxes().current.has_value(); }));
+  EXPECT_EQ(app->flow().message_boxes().current->kind, MessageBoxKind::Success);
+  EXPECT_FALSE(app->flow().registration().is_open());
 }
 
 TEST_F(RegistrationTest, MacAddressLostAtSubmitKeepsTheDialogHeld) {
@@ -218,6 +225,34 @@
   app->open_registration();
   EXPECT_FALSE(app->flow().registration().form().submitting);
   EXPECT_TRUE(app->flow().registration().form().nickname.empty());
+}
+
+// The dialog can be opened again before the last application is answered. The late answer shows
+// as a box and leaves the new form alone.
+TEST_F(RegistrationTest, LateAnswerLeavesAReopenedDialogAlone) {
+  // In MAC mode a name is enough, and no domain list is fetched beside the held reply.
+  reset_config({{"macmode", true}});
+  auto gate = std::make_shared<kelta_testing::Gate>();
+  auto held = StubReply::json({{"success", false}, {"message", "name taken"}});
+  held.hold = gate;
+  server.set_reply("POST", std::string(register_path), held);
+  auto app = LoginView::create(host.parts());
+  app->open_registration();
+  app->flow().registration().form().nickname = "Kiosk 9";
+  ui.frame(draw(*app));
+  ASSERT_TRUE(click(*app, "Register"));
+  EXPECT_FALSE(app->flow().registration().is_open());
+  ui.frame(draw(*app));  // the first dialog is gone from the screen
+  app->open_registration();
+  app->flow().registration().form().nickname = "Kiosk 10";
+  ui.frame(draw(*app));
+  EXPECT_FALSE(app->flow().message_boxes().current);
+  gate->open();
+  ASSERT_TRUE(frames_until(*app, [&] { return app->flow().message_boxes().current.has_value(); }));
+  EXPECT_EQ(app->flow().message_boxes().current->message, "name taken");
+  EXPECT_TRUE(app->flow().registration().is_open());
+  EXPECT_EQ(app->flow().registration().form().nickname, "Kiosk 10");
+  EXPECT_FALSE(app->flow().registration().form().submitting);
 }
 
 // The typed characters lie above U+FFFF (U+1F600, for example), beyond what ImGui's 16-bit
@@ -339,10 +374,15 @@
     SCOPED_TRACE(c.name);
     server.set_reply("POST", std::string(register_path), c.reply);
     MessageBoxManager boxes;
+    // How many boxes waited when a repaint was last asked for; empty if none was.
+    std::optional<std::size_t> queued_at_repaint;
     std::string log = kelta_testing::capture_stdout([&] {
       kelta_testing::run_task(kelta_testing::test_http_runtime().executor(),
-                              run_register(RegisterRequest{"u1", "Secret-9", "N", "d"}, boxes));
+                              run_register(RegisterRequest{"u1", "Secret-9", "N", "d"}, boxes,
+                                           [&] { queued_at_repaint = boxes.queued(); }));
     });
+    // The box has to be there first: a frame drawn before it would show nothing.
+    EXPECT_EQ(queued_at_repaint, 1u);
     // The request has finished by now, so no polling is needed, but its box becomes current only
     // when rendered.
     ui.frame([&] { boxes.render(); });
